The outcome recorded for a mirrored instruction file can be untrue. When mirroring is switched off and the file cannot be removed, or cannot even be looked up, the status still says "cleared" or "unchanged", so an author believes the guides are gone while the tool may still read them. A file holding just a stray start marker is rewritten and called "cleared" although nothing is taken out. For a skipped symbolic link, the reason can name the wrong path when the link is relative, and claims the file is missing when it is merely out of reach. The recorded outcome should match what really happened.

The status of a target is the one thing the author has to go by after a mirroring run, because the work itself happens in files that other tools read. `target` sets `ok` from the status text, so a status that hides an error is also a wrong `ok`. The paths that write are honest: `write_status` gives "error" when `write_file_atomic` fails. The paths that clear, and the one that skips a link, are not.

The plainest fault is in the removals. Both `sync_skill` and the end of `sync_marked` call `fs::remove(file, ec)` and then answer "cleared" without looking at `ec`. Take a file that holds just our block, in a folder with mode 0500 and a process that is not root. The file can be read, `rest` comes out blank, and the removal fails with a permission error. Today the answer is "cleared" with `ok` true while the guides are still in place. It has to be "error".

I put the removal and its check into a small helper, `removal_status`, beside `write_status`, so that both places turn a failure into a status in the same way. `fs::remove` reports no error for a file that is already gone, so a file that vanishes between the check and the removal still counts as cleared, which is right: the mirrored text is not there any more.

The removal of the skill's folder needs different treatment. That call is expected to fail whenever the user keeps other files there, and this is how their files survive. Its error must therefore stay ignored, and I say so in the comment. The status comes from the removal of the file alone.

The second fault sits one step earlier. Both functions ask `state::is_file`, and a false answer is taken to mean that there is nothing to clear. If the folder has mode 0000, the lookup fails with a permission error, the answer is false as well, and `sync_skill` says "cleared" while `sync_marked` says "unchanged". An earlier block may well be in that file. `fs::status` with an error code separates the two cases: a missing path has the type `not_found`, while a lookup that the system refuses has the type `none`. A helper `is_unreachable` tests for `none`, and both functions then give "error".

I test for `none` rather than for any error code, because `fs::status` sets the code for a missing file too. A home without the tool's folder is the ordinary case and must keep giving "cleared" for the skill and "unchanged" for the marked files. A folder standing where the file should be also has a known type, so it goes the same way as before. When there is a block to write, an unreachable file in `sync_marked` now gives "error" before the write is tried; the write would most probably fail there anyway.

The third fault concerns the marker test in `sync_marked`. Finding `kBlockStartMarker` anywhere in the text counts as having a block, but `replace_marked_block` works on a start marker paired with an end marker. For the text "Keep <!-- VLX-WRITING-STYLES:START --> here." the search succeeds, `rest` is equal to `*current` and not blank, and the same bytes are written back and reported as "cleared". Comparing `rest` with `*current` answers the real question, namely whether anything came out. With the new lines this text gives "unchanged" and the user's file is not rewritten.

That comparison also makes the search unnecessary. The function is documented to return a text without a block unchanged when there is no block to write, so a file with no marker at all still ends in "unchanged". An empty file that the user made is equal to its own `rest`, so it is still kept and never reaches the removal. The alternative of searching for both markers would repeat part of the pairing rule here, and would still be wrong for an end marker that comes before the start marker.

The last fault is in the reason given by `skipped_link`. `fs::read_symlink` returns the link's text as stored, and `state::path_to_string` makes a relative path absolute from the folder the program runs in. Suppose /home/user/tool/NOTES.md points to ../dotfiles/NOTES.md and the program runs in /srv/work. The reason then names /srv/dotfiles/NOTES.md, a file the link has nothing to do with. Joining the stored text to the link's own folder gives /home/user/dotfiles/NOTES.md. An absolute link text replaces the folder in that join, so those reasons stay as they are. I resolve the folder first with `canonical_or_absolute`, since it can be a link itself and ".." would then start from the wrong place.

The same reason always says "which does not exist", yet `fs::exists` is also false for a link into a closed folder and for links that run in a circle. Those links should stay skipped, since we still cannot know what they lead to, so I keep the status and change the wording only: the reason says that the file cannot be reached and adds the system's error text. A link that truly names nothing keeps its present wording.

The set of status words does not grow, and I add no `reason` to the "error" cases, because the struct documents that field as belonging to skipped targets. Callers get the same types, and stored statuses keep their form.

Tests should pin down each outcome in a temporary home: a folder without write permission and one without any permission, both giving "error" on a clear with the file still there; a lone start marker giving "unchanged" with identical bytes; a dangling relative link whose reason names the path beside the link; and a link to itself, whose reason does not say that the file is missing. The permission cases have to be passed over when the tests run as root, because root is not refused. A successful clear and a clear in an empty home are worth checking next to them, so that the stricter checks do not turn ordinary runs into errors.

@@ -56,16 +56,35 @@
     return {name, state::path_to_string(path), status != "error", std::string(status), {}};
 }
 
+// Whether the system cannot tell what stands at the path: a folder on the way
+// is closed to us, say, or links run in a circle. That is not a missing file,
+// for what an earlier run wrote may still be there. `ec` gets the cause.
+bool is_unreachable(const fs::path& file, std::error_code& ec) {
+    return fs::status(file, ec).type() == fs::file_type::none;
+}
+
+// The path a symbolic link names, as a reason shows it. A relative link
+// counts from the link's own folder, not from the one the program runs in.
+std::string link_target_text(const fs::path& link) {
+    std::error_code ec;
+    const auto to = fs::read_symlink(link, ec);
+    if (ec) return "a missing file";
+    return state::path_to_string(state::canonical_or_absolute(link.parent_path()) / to);
+}
+
 // A symbolic link that names nothing (a dotfile not checked out yet, say)
 // is the user's: writing would replace it with a file of ours, and clearing
-// would then delete that file.
+// would then delete that file. A link to a file out of our reach is left
+// alone too, and the reason tells the two apart.
 std::optional<ExternalSyncTarget> skipped_link(const char* name, const fs::path& file) {
     std::error_code ec;
     if (!fs::is_symlink(file, ec) || fs::exists(file, ec)) return std::nullopt;
-    const auto to = fs::read_symlink(file, ec);
+    const bool unreachable = is_unreachable(file, ec);
+    const auto problem =
+        unreachable ? "cannot be reached: " + state::os_error_text(ec) : std::string("does not exist");
     ExternalSyncTarget t{name, state::path_to_string(file), false, "skipped", {}};
-    t.reason = "The file is a symbolic link to " + (ec ? std::string("a missing file") : state::path_to_string(to)) +
-               ", which does not exist; it is left as it is.";
+    t.reason = "The file is a symbolic link to " + link_target_text(file) + ", which " + problem +
+               "; it is left as it is.";
     return t;
 }
 
@@ -81,6 +100,15 @@
 std::string_view write_status(const fs::path& file, std::string_view text, std::string_view done) {
     auto written = state::write_file_atomic(write_destination(file), text, state::FileMode::KeepExisting);
     return written.ok() ? done : "error";
+}
+
+// Removes a file that holds nothing but the mirror. One that stays in place
+// is an error, since its tool goes on reading the guides; one that is gone
+// already counts as cleared.
+std::string_view removal_status(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec ? "error" : "cleared";
 }
 
 ExternalSyncTarget sync_skill(const fs::path& home, const std::string& block) {
@@ -89,15 +117,21 @@
     if (auto skipped = skipped_link("Antigravity (agy)", file)) return std::move(*skipped);
     if (!block.empty()) return target("Antigravity (agy)", file, write_status(file, skill_file_text(block), "synced"));
     std::error_code ec;
-    if (state::is_file(file)) fs::remove(file, ec);
-    // Only an empty folder goes: anything else the user put there stays.
+    if (is_unreachable(file, ec)) return target("Antigravity (agy)", file, "error");
+    const auto status = state::is_file(file) ? removal_status(file) : std::string_view("cleared");
+    // Only an empty folder goes: anything else the user put there stays, so
+    // a folder that cannot be removed is no failure.
     if (state::is_dir(folder)) fs::remove(folder, ec);
-    return target("Antigravity (agy)", file, "cleared");
+    return target("Antigravity (agy)", file, status);
 }
 
 ExternalSyncTarget sync_marked(const MarkedTarget& t, const fs::path& home, const std::string& block) {
     const auto file = home / t.folder / t.file;
     if (auto skipped = skipped_link(t.name, file)) return std::move(*skipped);
+    std::error_code ec;
+    // A file out of reach may still hold an earlier block, so it must not
+    // pass for a missing one.
+    if (is_unreachable(file, ec)) return target(t.name, file, "error");
     std::optional<std::string> current;
     if (state::is_file(file)) {
         auto bytes = state::read_file(file);
@@ -108,13 +142,14 @@
     }
     if (!block.empty())
         return target(t.name, file, write_status(file, replace_marked_block(current.value_or(""), block), "synced"));
-    if (!current || current->find(kBlockStartMarker) == std::string::npos) return target(t.name, file, "unchanged");
+    if (!current) return target(t.name, file, "unchanged");
     const auto rest = replace_marked_block(*current, std::nullopt);
+    // Nothing came out: there is no block of ours, at most a stray marker,
+    // which is the user's text.
+    if (rest == *current) return target(t.name, file, "unchanged");
     if (!state::is_blank(rest)) return target(t.name, file, write_status(file, rest, "cleared"));
-    std::error_code ec;
     if (fs::is_symlink(file, ec)) return target(t.name, file, write_status(file, "", "cleared"));
-    fs::remove(file, ec);
-    return target(t.name, file, "cleared");
+    return target(t.name, file, removal_status(file));
 }
 
 // Runs a target's sync on a thread of its own, or here when none can start.
